The graph control's tests cover the type numberings, the series with their colours, and the drawing, but they do not check the data the control holds. A value stored under the wrong category or in the wrong series would go unnoticed, and so would categories that survive a reset. Please cover the categories and their order, the values of each series, the 0 a series holds for a category it has no value for, and the numbering after a reset. A refused data point should also be shown to leave categories and values alone.

The opening comment of these tests sums up what they look at: both numberings of the types, the series and their colours by name, and the drawing. Categories and values are missing from that list, although they are what a graph exists to show. The colour counts in the drawing test cannot stand in for them. They only say that enough pixels of a colour appear or that none do, and two values swapped between categories would leave much the same amount of each colour.

Two existing checks stop just short of the data. Adding a point to series 3 is expected to answer -1, but nothing afterwards confirms that the refused value was not written somewhere. After `reset()` the test expects no series and no green pixels, yet the header promises no categories either. If a reset cleared the series and kept the categories, `seriesCount()` would still be 0 and the green would still be gone, so both present checks would pass.

The control has no getter for a single value, but `data()` returns the whole model, and each series in it carries a `std::vector<double>` with one entry per category. I add a small fixture helper, `valuesOf`, that takes the 1-based series number the control's own functions use and returns that vector. A number outside the series gives an empty vector, so a lost series shows up as a failed comparison instead of an out-of-range access that takes the test program down. The vector type already arrives with the graph model header, so no new include is needed.

Reading the model is better here than extending the pixel counting. A check on bar heights would tie the tests to the painter's layout, which the drawing test deliberately avoids with its loose limit of 1000 pixels. Comparing whole vectors also beats checking single entries, because one comparison covers the length, the order and every value, and a failure prints both lists.

Take the refused call with value 1 for 一班 as an example. Today the test sees -1 and ends. If the control also wrote that 1 into the first series, the test would still pass. With the new checks the first series must still read 50, 60, 70, 80, 90 and the second 100 to 140, so a stray 1 in first place fails. The category count must also remain 5. These checks run after the colour changes in the same test, so they also show that setting a colour does not disturb the values.

The new test starts from the same five categories and checks their order as well as their number. It then gives 150 for 六班 to the first series alone. The first series must end in 150 and the second in 0, which is the documented meaning of a missing value. When the second series gets 7 for 六班, its 0 must become 7, and the count must stay at 6 instead of growing to 7. Asking for 三班 or 六班 again answers 3 and 6, which pins the lookup of existing names.

For the reset, I check that the category count is 0 both in the drawing test and in the new one. The new test then fills the graph again: 女 and 五班, which were second and fifth before, must both become number 1, and the single value 5 must be the only one held. That catches leftover names or values that a count alone might miss.

I leave the exact number that a successful `addData` answers unasserted. The header calls it the data point's number without saying how it is counted, and a test should not settle that by guessing. The same goes for the return value of `reset()`, which the header does not describe. The opening comment has to mention categories and values too, since it would otherwise give an incomplete list of what is covered.

@@ -1,5 +1,6 @@
 // The graph control: both numberings of the seventeen types, its series and
-// their colours by name, and its drawing through the one graph painter.
+// their colours by name, its categories and values, and its drawing through
+// the one graph painter.
 #include "runtime/ui/graph/graph.h"
 
 #include "runtime/ui/color.h"
@@ -41,6 +42,15 @@
         // Deletions requested with deleteLater wait for an event loop, which does not run between
         // tests, so they are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The values of a series by its 1-based number: one per category, in the categories' order.
+    std::vector<double> valuesOf(int series) const
+    {
+        const rt::graph::GraphData d = gr->data();
+        // No values outside the series, so that a lost series fails a comparison and not the run.
+        if (series < 1 || series > int(d.series.size()))
+            return {};
+        return d.series[size_t(series - 1)].values;
     }
     int pixels(const QColor &c) const
     {
@@ -143,6 +153,38 @@
     EXPECT_EQ(gr->setSeriesStyle(QStringLiteral("无"), ColorType::Foreground, 1), -1);
     // Only series 1 and 2 exist, so 3 is the first number past the end.
     EXPECT_EQ(gr->addData(3, 1, QStringLiteral("一班")), -1);
+    // The refused 1 must not have landed in a series that does exist.
+    EXPECT_EQ(gr->categoryCount(), 5);
+    EXPECT_EQ(valuesOf(1), (std::vector<double>{50, 60, 70, 80, 90}));
+    EXPECT_EQ(valuesOf(2), (std::vector<double>{100, 110, 120, 130, 140}));
+}
+
+TEST_F(GraphControl, CategoriesAndValues)
+{
+    EXPECT_EQ(gr->categoryCount(), 5);
+    EXPECT_EQ(gr->data().categories.join(QLatin1Char(' ')), QStringLiteral("一班 二班 三班 四班 五班"));
+    EXPECT_EQ(valuesOf(1), (std::vector<double>{50, 60, 70, 80, 90}));
+    EXPECT_EQ(valuesOf(2), (std::vector<double>{100, 110, 120, 130, 140}));
+    EXPECT_EQ(gr->addCategory(QStringLiteral("三班")), 3) << "an existing category answers its number";
+    EXPECT_EQ(gr->categoryCount(), 5);
+
+    // Only the first series gets a value for the new category, so the second holds 0 there until
+    // it is given its own.
+    gr->addData(1, 150, QStringLiteral("六班"));
+    EXPECT_EQ(gr->addCategory(QStringLiteral("六班")), 6);
+    EXPECT_EQ(valuesOf(1), (std::vector<double>{50, 60, 70, 80, 90, 150}));
+    EXPECT_EQ(valuesOf(2), (std::vector<double>{100, 110, 120, 130, 140, 0}));
+    gr->addData(2, 7, QStringLiteral("六班"));
+    EXPECT_EQ(valuesOf(2), (std::vector<double>{100, 110, 120, 130, 140, 7}));
+    EXPECT_EQ(gr->categoryCount(), 6);
+
+    // These names were second and fifth before; after a reset both numberings start again at 1.
+    gr->reset();
+    EXPECT_EQ(gr->categoryCount(), 0);
+    EXPECT_EQ(gr->addSeries(QStringLiteral("女")), 1);
+    EXPECT_EQ(gr->addCategory(QStringLiteral("五班")), 1);
+    gr->addData(1, 5, QStringLiteral("五班"));
+    EXPECT_EQ(valuesOf(1), (std::vector<double>{5}));
 }
 
 TEST_F(GraphControl, TheControlDrawsItsSeriesAndHoldsRepaintingWhileRedrawIsOff)
@@ -170,6 +212,7 @@
 
     gr->reset();
     EXPECT_EQ(gr->seriesCount(), 0);
+    EXPECT_EQ(gr->categoryCount(), 0);
     EXPECT_EQ(pixels(green), 0);
 }
 
